When a holder scan fails to read something, it often reports a definite answer instead. A lock file that cannot be opened for lack of permission is reported as not being a lock file, and one whose read fails can be reported as stale. A listing of a process's open files that breaks off counts as complete, and one refused for lack of descriptors goes uncounted. A /proc listing that breaks off still counts as read. Failures like these should leave unreadable lock files out, count unlistable processes as hidden and mark /proc as not read, so that users can trust the findings.

The header states the contract plainly: what cannot be read is left out, and counted where the findings say so. Several places in the scan break it, because they fold a system call's error into an ordinary result. The findings then claim something that nobody established, and portdoctor, which calls FindHolders, can pass that claim on to a user who is trying to work out why a port is refused.

The lock file case is the clearest. ReadLockFile sets regular to false whenever open fails, whatever errno says. Take a lock file holding 1234 that belongs to another user with mode 0600. lstat has shown it to be regular, open fails with EACCES, regular becomes false, and the reason chosen is NotALockFile with process ID 0. The header defines that reason as a link or no regular file, so the statement is false. With my change ReadLockFile returns -1, regular stays true, and LookAtLockFile returns without adding an entry.

A failing read has a similar effect. The loop breaks on got <= 0, which treats an error like the end of the file. If the first read fails with EIO, size is 0, no process ID is found, and the file is reported as StaleLock, which may suggest to someone that it is safe to delete. If the error comes after a few digits, those digits are parsed as if they were the whole ID. Under the new lines either failure returns -1 and no entry is added. A file that reads cleanly but is empty still gives 0 and is still stale.

Not every open failure means that the contents are unknown. Between the lstat and the open, the file can be replaced. O_NOFOLLOW makes open fail with ELOOP when the final component has become a link, and opening a socket fails with ENXIO. In both cases the file really is no longer a regular one, so I keep regular false and return 0, which preserves NotALockFile. Any other open error is a failure to read. A failed fstat also counts as one, because it does not tell me what was opened.

I considered reporting an unreadable lock file under a reason of its own. That needs a new enumerator in the header, and every consumer of Reason would have to learn it. Leaving the file out matches the documented contract and needs no interface change. The cost is that a user who cannot read the lock no longer sees an entry for it. No holder is lost by this, since the header describes both NotALockFile and StaleLock as not a holder, with one exception: an ID parsed from a partial read could have matched a running process, and that was never a sound reason to refuse an open. I use -1 as the failure value because a valid process ID is never negative.

The process side has two gaps. ProcessHolding maps a failed opendir to Hidden only for EACCES and EPERM, and everything else becomes Unseen, whose comment says that the process has ended or there is no /proc. EMFILE means neither of these: the process is there and this program has run out of descriptors. I turn the test around, so that ENOENT, ESRCH and ENOTDIR mean Unseen and any other error means Hidden. The Hidden comment then has to stop blaming the user's rights alone.

The second gap is readdir, which returns nullptr both at the end and on error. The two can be told apart only by clearing errno before the call, and neither loop does so. A listing that breaks off before the device's descriptor therefore yields Nothing, which is a firm denial. Both loops need the same handling, so one small helper clears errno, calls readdir and hands back the error. The existing remark about readdir_r and the cppcheck suppression belong in that helper.

What was found before a failure remains true. If the device or the pty master has already turned up, ProcessHolding still returns Device or FarEnd, and only the case that would have been Nothing consults the error. Likewise, when the listing of /proc itself breaks off, the entries recorded so far stay and processesListed ends up false, instead of being set to true before the first readdir.

Callers will notice a few differences. hiddenProcesses can be higher, processesListed can be false alongside some entries, and a lock owner whose listing breaks off is probably reported as Unknown instead of No, because Hidden and Unseen should lead there. The exclusive open calls FirstHolder on the findings, so neither the count nor the flag should change its decision.

Tests can cover much of this under a fake root. If /proc/1234/fd is a link to itself, opendir fails with ELOOP, and hiddenProcesses should be 1 where it is 0 today. A missing fd folder should still count as nothing. A lock file with mode 0 should give no entry when the test does not run as root, while a link named like a lock file should still give NotALockFile and an empty file StaleLock. Read and readdir errors are hard to provoke from a plain folder, so those branches probably have to rest on review.

@@ -180,9 +180,27 @@
     Nothing,
     Device,
     FarEnd,
-    Hidden, // its open files cannot be listed by this user
+    Hidden, // its open files cannot be listed (no permission, or another error)
     Unseen, // its open files are not shown at all (ended, or no /proc)
 };
+
+// What an error in listing a process's open files says of the process.
+Holding UnlistedHolding(int error)
+{
+    return error == ENOENT || error == ESRCH || error == ENOTDIR ? Holding::Unseen : Holding::Hidden;
+}
+
+// The next entry of a folder; nullptr at its end, with error 0, or when
+// the listing breaks off, with error saying why.
+const dirent *NextEntry(DIR *folder, int &error)
+{
+    errno = 0;
+    // readdir_r is deprecated; readdir is safe on a stream no one else reads.
+    // cppcheck-suppress readdirCalled
+    const dirent *entry = readdir(folder);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
 
 // What the process has of the device.
 Holding ProcessHolding(const Device &port, long pid)
@@ -191,13 +209,12 @@
     (void)std::snprintf(path, sizeof path, "%s/proc/%ld/fd", port.root, pid);
     DIR *fds = opendir(path);
     if (fds == nullptr) {
-        return errno == EACCES || errno == EPERM ? Holding::Hidden : Holding::Unseen;
+        return UnlistedHolding(errno);
     }
     bool holds = false;
     bool holdsMaster = false;
-    // readdir_r is deprecated; readdir is safe on a stream no one else reads.
-    // cppcheck-suppress readdirCalled
-    while (const dirent *entry = readdir(fds)) {
+    int error = 0;
+    while (const dirent *entry = NextEntry(fds, error)) {
         char target[PathSize];
         const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
         if (length <= 0) {
@@ -221,7 +238,10 @@
     if (holdsMaster) {
         return Holding::FarEnd;
     }
-    return holds ? Holding::Device : Holding::Nothing;
+    if (holds) {
+        return Holding::Device;
+    }
+    return error != 0 ? UnlistedHolding(error) : Holding::Nothing;
 }
 
 // Adds an entry, or counts it when there is no room; the entry or nullptr.
@@ -245,9 +265,8 @@
     if (processes == nullptr) {
         return; // no /proc: nothing to see
     }
-    findings.processesListed = true;
-    // cppcheck-suppress readdirCalled
-    while (const dirent *entry = readdir(processes)) {
+    int error = 0;
+    while (const dirent *entry = NextEntry(processes, error)) {
         const long pid = ProcessIdOf(entry->d_name);
         if (pid <= 0 || pid == self) {
             continue;
@@ -265,6 +284,7 @@
             CommandOf(port.root, pid, added->command, sizeof added->command);
         }
     }
+    findings.processesListed = error == 0; // what was found before an error stays
     (void)closedir(processes); // read only
 }
 
@@ -400,28 +420,40 @@
     return false;
 }
 
-// The process ID in a lock file that lstat() showed to be regular (0 for
-// none valid); regular is false when what was opened is not a regular
-// file after all (replaced since the look).
+// The process ID in a lock file that lstat() showed to be regular: 0 for
+// none valid, -1 when the file cannot be opened or read. regular is false
+// when it is known not to be a regular file after all (replaced since the
+// look).
 long ReadLockFile(const char *full, long pidMax, bool &regular)
 {
     const int fd = open(full, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // ELOOP: a link now; ENXIO: a socket, or a device with nothing behind it.
+        regular = errno != ELOOP && errno != ENXIO;
+        return regular ? -1 : 0;
+    }
     struct stat opened {};
-    regular = fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    bool failed = fstat(fd, &opened) != 0;
+    regular = failed || S_ISREG(opened.st_mode);
     char text[LockFileSize + 1] = {};
     std::size_t size = 0;
-    while (regular && size < sizeof text) {
+    while (regular && !failed && size < sizeof text) {
         const ssize_t got = read(fd, text + size, sizeof text - size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got == 0) {
             break;
         }
-        size += static_cast<std::size_t>(got);
-    }
-    if (fd >= 0) {
-        (void)close(fd); // read only
+        if (got < 0) {
+            failed = true;
+        } else {
+            size += static_cast<std::size_t>(got);
+        }
+    }
+    (void)close(fd); // read only
+    if (failed) {
+        return -1;
     }
     return regular && size <= LockFileSize ? LockFileProcessId(text, size, pidMax) : 0;
 }
@@ -439,6 +471,9 @@
     const long pid = regular ? ReadLockFile(full, pidMax, regular) : 0;
     if (regular && pid == self && pid != 0) {
         return; // this process's own lock
+    }
+    if (pid < 0) {
+        return; // it cannot be read: nothing is known of its owner
     }
     const bool running = regular && pid > 0 && IsRunning(port.root, pid);
     const Reason reason = !regular ? Reason::NotALockFile : running ? Reason::LockOfLiveProcess : Reason::StaleLock;
